The random documents for the viewer's browser tests always come from seeds 1 to 3, and the program accepts nothing but DIR. Trying the viewer on other random documents means changing the source. Let the command line optionally give a first seed after DIR, and a last seed after that. A first seed alone means just that one document. With DIR alone, the same files must be written as today. A seed that is not a plain decimal number of 32 bits, or a last seed below the first, should get the usage message and exit status 2, with nothing written.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count. The random documents come from a loop whose bounds, 1 and 3, are written into the source. `random_document` accepts any `uint32_t` seed, so the generator can already produce far more variety than this program lets through. The only thing missing is a way to pass the seeds in.

I want the seeds as optional positional arguments after DIR, since the program already uses a positional argument and has no option syntax. I considered a count of documents instead, always starting at seed 1. That would make it awkward to get one particular document: asking for seed 500 would mean writing 500 files. A first and a last seed cover both needs, a wider sweep and a single document. When the last seed is left out, it equals the first, because reproducing one document is the most likely reason to type a single number.

The defaults belong in a small `SeedRange` struct with `first` at 1 and `last` at 3. `parse_seeds` leaves these values alone when `argc` is 2, so a run with DIR alone writes `random-1.enw`, `random-2.enw` and `random-3.enw`, with 120 as the record argument as before. The browser tests probably open these files by name, so neither the name pattern nor the default range may move. The file names still carry the seed, which means that a failure seen in `random-17.enw` tells the reader which seed to pass.

For reading a number I prefer a short digit loop to `strtoul`. The library function skips leading white space and accepts a sign, so `-1` would quietly become a huge value, and the range of `unsigned long` differs between platforms. `parse_seed` accepts only the characters `0` to `9`, rejects an empty argument, and gives up as soon as the value exceeds `UINT32_MAX`. The accumulator is a `uint64_t`, and it is checked after every digit, so it cannot overflow however long the argument is. Leading zeros are harmless: `007` is seed 7 and gives `random-7.enw`.

The top of the range needs care. If the loop counter stayed a `uint32_t` and the last seed were 4294967295, incrementing it would wrap to 0 and the condition `seed <= seeds.last` would hold forever. A `uint64_t` counter steps past that value and the loop ends. The cast back to `uint32_t` for `random_document` loses nothing, because the counter never exceeds `seeds.last` inside the body. I also move `ok` into the loop condition. At present a failed write leaves the loop turning without effect, which is trivial for three seeds but wasteful for a range of millions.

Two inputs show the difference. With the arguments `out 17`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines both bounds become 17, and `random-17.enw` is the one random document written, next to the fixed ones. With `out 9 5`, the present program also refuses, because `argc` is 4. The new one still refuses, but now because 9 is greater than 5: an empty range would otherwise write no random document and still report success.

All argument checking happens before the first `write_file` call, so a mistyped seed leaves the directory untouched. The usage text has to show the new arguments, and so does the comment at the head of the source. I also include `<cstdint>` directly, since the new code uses `UINT32_MAX` and the fixed-width types itself.

A check of this should pin down the three default file names with DIR alone, the single file for one seed, and both ends of a range such as 4 to 6. It should also try 4294967295 as both seeds, which must finish after one random document, and confirm exit status 2 for `-1`, `4294967296`, an empty argument and a reversed range.

@@ -2,7 +2,10 @@
 // DIR: one of many pages with regions, rulers, attributes, tabs and marks;
 // one of long paragraphs, whose pages end by their size; random ones of
 // every record form; and a file that is not a document.
-// Usage: make_web_documents DIR
+// Usage: make_web_documents DIR [FIRST [LAST]]
+// The random documents are those of the seeds FIRST to LAST: of FIRST alone
+// when LAST is left out, and of 1 to 3 when both are.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr int PARAGRAPHS = 130; // a bit more than three pages of 40
+
+// The seeds of the random documents, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 3;
+};
+
+// Reads a seed in decimal digits; false when `arg` is anything else or the
+// number does not fit in 32 bits.
+bool parse_seed(const std::string &arg, uint32_t &seed)
+{
+    if (arg.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char c : arg) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the arguments after DIR; false when the command line is not valid.
+bool parse_seeds(int argc, char **argv, SeedRange &seeds)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc == 2)
+        return true;
+    if (!parse_seed(argv[2], seeds.first))
+        return false;
+    seeds.last = seeds.first;
+    if (argc == 4 && !parse_seed(argv[3], seeds.last))
+        return false;
+    return seeds.first <= seeds.last;
+}
 
 Bytes pages_document()
 {
@@ -65,14 +107,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_web_documents DIR\n");
+    SeedRange seeds;
+    if (!parse_seeds(argc, argv, seeds)) {
+        std::fprintf(stderr, "usage: make_web_documents DIR [FIRST [LAST]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = write_file(dir + "/pages.enw", pages_document()) && write_file(dir + "/long.enw", long_document());
-    for (uint32_t seed = 1; seed <= 3; ++seed)
-        ok = ok && write_file(dir + "/random-" + std::to_string(seed) + ".enw", random_document(seed, 120));
+    // 64 bits, so that the loop also ends when the last seed is UINT32_MAX.
+    for (uint64_t seed = seeds.first; ok && seed <= seeds.last; ++seed)
+        ok = write_file(dir + "/random-" + std::to_string(seed) + ".enw",
+                        random_document(static_cast<uint32_t>(seed), 120));
     const std::string notes = "These are notes, in plain text.\nNot a document.\n";
     ok = ok && write_file(dir + "/notes.txt", Bytes(notes.begin(), notes.end()));
     return ok ? 0 : 1;
